The repository table test cannot tell a retired project from a deleted one. It compares only the listings, and these leave out inactive projects. A deactivation that erased the project would therefore pass, and so would a root deletion that left a retired project behind, because the deletion case saves that project again before anything is compared.

The cases for deactivating a project and for deleting a root should also check which projects are still kept, for both repositories. A retired project must survive deactivation, must go with its own root, and must stay when another root is deleted.

The table's verdict comes from expectListing, which compares fetchWorkspaceRoots, fetchProjects and fetchSessions with a Listing. By the interface's contract, fetchProjects returns active projects only. A project that was retired and a project that was erased therefore look the same to every row: both are simply absent. The rows about deactivation and root deletion are about exactly that difference, so they promise more than they can detect.

The deletion row has a second problem. It deactivates p2, deletes rootA, and then calls saveProject(p2) before the listings are compared. The expectation is {p2, p3}, and p2 is in it because of that last save, whatever the deletion did. Suppose deleteWorkspaceRoot skipped inactive projects. The old p2 record would survive, the save would write over it, and fetchProjects would still give p2 and p3, so the row would pass. The re-save is still worth having, because it shows that s2 does not return with its project, but it hides the fact that matters most here.

The deactivation row fails in the opposite direction. It expects {p2} and {s2} after deactivateProject(p1.id). If the implementation removed p1 outright instead of retiring it, the listings would be the same and the row would pass. The repository interface says that a retired project is kept and may come back with a later scan, so losing it would be a real regression.

The interface already offers what is needed: fetchProjectIDs returns the id of every project kept, active or retired, in no particular order. Both repositories implement it, so the table can keep talking to WorkspaceRepository alone. I could read the projects list of the in-memory class and the store's records through its context instead, but that needs a separate check for each kind and ties the table to storage details. A shared expectation fits the way the table is built.

I add the kept ids to Listing as an optional fourth member that defaults to std::nullopt. Existing rows that give three lists still initialize it correctly, and their comparisons stay as they are. An unset value means that the row makes no claim about kept projects, which is different from an empty list, which would demand that none are kept. Since the interface promises no order, expectListing sorts the returned ids before comparing, and expectations are written in ascending order. Comparing lists rather than sets also means that an id returned twice is a mismatch. The sort needs the algorithm header.

For deletion I keep the present row and its re-save, give it the kept ids p2.id and p3.id, and say in its comment what it cannot prove. The proof goes into a new row after it. That row saves both roots and p1, p2 and p3, retires p2 and p3, deletes rootA, and compares at once. The existing row already expects p3 to survive the deletion of rootA, so p3 serves as the retired project of another root. The expected listing is rootB alone, with p3.id as the one project kept.

With a deletion that skips inactive projects, the present row sees {p2, p3} and passes. In the new row the listings would also match, but the kept ids would be p2.id and p3.id against an expected p3.id, so it fails. A deletion that swept away every retired project would give an empty list there and fail as well. With a deactivation that erases p1, the present row sees {p2} and passes, while the new expectation of p1.id and p2.id is compared with p2.id alone and fails.

Both repositories should meet the same expectations, so these rows need no separate in-memory column. The interface describes deletion as taking projects whether active or not, and the in-memory repository stamps a deactivated project rather than dropping it. I still have to run the table against both to confirm this. Two comments also need adjusting: the table's introduction speaks only of the three listings, and the one above expectListing speaks of "the other two".

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 // One table of cases run against both repositories. Each case acts through the interface and
 // then compares the three listings, field by field, with what the store-backed repository must
-// list; where the in-memory one lists something else by design, the case says so in its own
+// list, and where retired projects matter also the ids of the projects still kept; where the
+// in-memory one lists something else by design, the case says so in its own
 // column.
 
 // Named for this file, so that its helpers stay its own when files are compiled together.
@@ -80,6 +82,11 @@
     QList<WorkspaceRoot> roots;
     QList<CodexProject> projects;
     QList<CodexSession> sessions;
+    // The ids of all projects still kept, active or retired, in ascending order. The listings
+    // leave out retired projects, so only this tells a retired project from a deleted one. When
+    // it is std::nullopt the case makes no claim about them; an empty list demands that none are
+    // kept.
+    std::optional<QList<QUuid>> keptProjectIDs = std::nullopt;
 };
 
 // When the last column is std::nullopt, both repositories must produce the same listing. An empty
@@ -207,10 +214,26 @@
              // listed; if s2 survived, it could reappear below.
              r.deactivateProject(p2.id);
              r.deleteWorkspaceRoot(rootA.id);
-             // Nothing of the deleted root comes back when its project is listed again.
+             // Nothing of the deleted root comes back when its project is listed again. This save
+             // writes p2 whether or not the deletion reached it, so the next case looks at the
+             // retired project without saving it again.
              r.saveProject(p2);
          },
-         {{rootB}, {p2, p3}, {s3}},
+         {{rootB}, {p2, p3}, {s3}, QList<QUuid>{p2.id, p3.id}},
+         std::nullopt},
+        {"deleting a root deletes its retired projects and keeps those of another root",
+         [=](WorkspaceRepository& r) {
+             r.saveWorkspaceRoot(rootA);
+             r.saveWorkspaceRoot(rootB);
+             for (const CodexProject& p : {p1, p2, p3})
+                 r.saveProject(p);
+             // p2 belongs to rootA and p3 to rootB. Both are retired, so the project listing is
+             // empty either way and the kept ids alone show which of them the deletion took.
+             r.deactivateProject(p2.id);
+             r.deactivateProject(p3.id);
+             r.deleteWorkspaceRoot(rootA.id);
+         },
+         {{rootB}, {}, {}, QList<QUuid>{p3.id}},
          std::nullopt},
         {"deleting an unknown root changes nothing",
          [=](WorkspaceRepository& r) {
@@ -246,7 +269,8 @@
                  r.saveSession(s);
              r.deactivateProject(p1.id);
          },
-         {{}, {p2}, {s2}},
+         // p1 is no longer listed, but it is still kept.
+         {{}, {p2}, {s2}, QList<QUuid>{p1.id, p2.id}},
          std::nullopt},
         {"deactivating an unknown project removes its sessions only in memory",
          [=](WorkspaceRepository& r) {
@@ -393,13 +417,19 @@
     Harness make() { return GetParam().make([] { return now; }); }
 };
 
-// Uses EXPECT so that a mismatch in one list still lets the other two be compared. The name is the
+// Uses EXPECT so that a mismatch in one list still lets the others be compared. The name is the
 // only hint to which row of the table failed.
 void expectListing(WorkspaceRepository& repository, const Listing& expected, const char* name)
 {
     EXPECT_EQ(repository.fetchWorkspaceRoots(), expected.roots) << name;
     EXPECT_EQ(repository.fetchProjects(), expected.projects) << name;
     EXPECT_EQ(repository.fetchSessions(), expected.sessions) << name;
+    if (expected.keptProjectIDs) {
+        // The interface promises no order for these ids, so they are sorted before comparing.
+        QList<QUuid> kept = repository.fetchProjectIDs();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, *expected.keptProjectIDs) << name;
+    }
 }
 
 TEST_P(WorkspaceRepositoryTest, CasesTable)
